The currency list window shows all its currencies and offers no way to narrow them, so finding one in a long list means scrolling. Give the window a find box: while text is typed, only currencies whose code or name contains it stay shown, ignoring case, and a shown row is selected. Up and Down should move the selection without leaving the box, and OK should be unavailable when nothing matches. Row numbers must not shift for callers. A currency just added or changed, or a row selected by a caller, must never end up hidden by the text.

The window puts a `QTreeWidget` with two columns, code and name, above a row of buttons, and nothing in that layout lets the user look for a currency. `load` fills the list and makes one row current: the first row, or the last row whose code equals the given code without regard to case. With a handful of currencies that is enough. With a long table the user has to scroll, and somebody who remembers only part of a name gets no help from the window.

A box above the list that narrows it while the user types suits this window best. A separate search dialog would be heavy for a list this small. A box that only jumps to the first hit would leave the other hits scattered among unrelated rows. Narrowing shows every candidate at once, and the user can still pick any of them.

The important choice is how rows disappear. Reading `GLCy` again with a condition on every keystroke would renumber the rows, and removing items from the tree would do the same. This window is also driven as a `CurrencyListWindow`, where `PickCurrency` works with row numbers and row texts. I therefore keep every item in the tree and call `setHidden` on those that do not match. `indexOfTopLevelItem` and `topLevelItem` then still count over the whole list, and the database is not involved in typing.

The class declaration lives in a header that stays as it is, so the box cannot become a new member. I give it the object name `txtFind`, in line with the names of the other controls, and fetch it with `findChild` where a member function needs it. The constructor creates it before it runs `load`, so the lookup always succeeds. The rest can be free functions in the unnamed namespace that receive the tree and the OK button.

Matching is a case-insensitive `contains` on the code or on the name, after trimming the typed text. Trimming matters because a stray blank at either end would otherwise hide rows for no visible reason. An empty text is contained in every string, so an empty box shows all rows without a special case.

Hiding the current row does not by itself give the tree a new current row. Without further care the user could type a text, see one currency and confirm a different, hidden one. So `filterRows` checks the current item afterwards: if it is still shown it stays, and otherwise the first shown row becomes current. When no row is shown, the current item is cleared.

Take the rows CNY 人民币, HKD 港币 and USD 美元, with CNY current. Today all three rows are always shown, and reaching USD takes a click or the arrow keys in the list. With the find box, typing "us" hides CNY and HKD and makes USD current, and `selectedRow` gives 2, the same number that row has in the full list. Typing "港" instead leaves HKD alone, and its row number is 1.

A text that matches nothing, such as "xyz", needs its own answer. No row is current then, and confirming would hand back an empty code. I disable `m_ok` in that state and enable it again as soon as a row is current or the text is empty. The empty-text condition is deliberate: an empty table with an empty find box leaves the button enabled, just as it is now. Since OK is the default button, Enter in the find box also does nothing while it is disabled.

`load` needs the most thought, because it clears the tree and creates fresh items, which are all shown. If the box still holds a text, that text has to be applied again, or the list and the box would disagree. The fallback row must also change from the first row to the first shown row. After deleting one of several currencies that match the text, the user then stays within the narrowed list.

There is a conflict when the row to stand on does not match the text. Suppose the box holds "us" and the user adds EUR, named 欧元: `load("EUR")` finds the row, but the text hides it. Making a hidden row current would be confusing, so I clear the box, which shows all rows through `textChanged`, and then select EUR. The same happens when a changed name no longer fits the text. It also happens when the last matching currency is deleted: `firstShownRow` gives nothing, the box is cleared, and `filterRows` itself settles on the first row.

Clearing an already empty box emits no `textChanged`, but in that case no row is hidden, so nothing is missed. With an empty box and the three rows above, `load("usd")` still selects the third row and `load` with an empty code still selects the first. The existing comment gives this example, and I keep it with the condition that the box is empty. After a failed read the tree is empty, so the box is cleared as well, which is harmless.

`setSelectedRow` has the same conflict. Today it passes `topLevelItem(row)` straight to `setCurrentItem`. A caller that names a hidden row expects it to be selected, so the text gives way there too. A number outside the list still yields a null item and clears the current one, and I test for null before asking `isHidden`.

For the keyboard, the label carries the mnemonic F, which none of the four maintenance buttons needs, since theirs are A, M, D and P. I create the box right after the tree, so the tree should keep the first place in the tab order and the box comes next. Up and Down have no use in a one-line box, so two `QShortcut` objects limited to it by `Qt::WidgetShortcut` move the current row. `itemAbove` and `itemBelow` pass over hidden rows and return null at the ends, where the selection stays put.

Tests should pin the row numbers first: with "us" in `txtFind`, `rowCount` stays 3 and `selectedRow` is 2. They should also check that "xyz" disables the OK button and clearing the text enables it again, and that `setSelectedRow(0)` under "us" empties the box and selects CNY. An editor hook that adds a currency outside the text should leave the box empty and the new row selected, while one whose code matches should leave the text in place.

@@ -3,7 +3,9 @@
  * through load, which is also run after each successful change to read GLCy again and select a
  * row. Adding and changing are done by an editor that another module installs through
  * SetCurrencyEditorHook, while deleting is done here with DeleteCurrency. A confirmed choice
- * leaves "OK" in m_tag and the code in the selected row.
+ * leaves "OK" in m_tag and the code in the selected row. A find box above the list narrows it to
+ * the currencies whose code or name contains the typed text. The other rows are only hidden, so
+ * the row numbers that callers use do not depend on the text.
  */
 #include "basedata/dlgListCy.h"
 
@@ -19,7 +21,10 @@
 #include "platform/sql/db.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,52 @@
 CurrencyEditorHook& editorHook() {
     static CurrencyEditorHook hook;
     return hook;
+}
+
+// The find box of the window, looked up by its object name. The constructor creates it before the
+// first load, so it is always there.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Case is ignored, so "us" finds USD. Every row contains the empty text.
+bool rowMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that match the text and hides the others. Blanks around the text do not count.
+void filterRows(QTreeWidget* list, QPushButton* ok, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, wanted));
+    }
+    // A hidden row must not stay current, or the user would confirm a currency that is not shown.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list));
+    // A text without a match leaves nothing to confirm. An empty text never disables the button,
+    // not even over an empty table.
+    ok->setEnabled(wanted.isEmpty() || list->currentItem());
+}
+
+// Moves the current row to the next shown one above or below; at either end it stays.
+void stepRow(QTreeWidget* list, bool down) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItem* next = down ? list->itemBelow(current) : list->itemAbove(current);
+    if (next)
+        list->setCurrentItem(next);
 }
 }  // namespace
 
@@ -48,6 +99,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("币别代码"), QStringLiteral("币别名称")});
+    // Created after the list, so the list stays first in the tab order and the box follows it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("输入币别代码或名称"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setBuddy(find);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -83,8 +142,20 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, m_ok, text); });
+    // Up and Down have no use in a one-line box, so there they move the current row of the list.
+    for (const bool down : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), find);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, down] { stepRow(m_list, down); });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
@@ -110,13 +181,21 @@
         m_list->clear();
         ReportListReadFailure(read.error());
     }
-    // The first row is the fallback when the code is not found. With CNY, HKD and USD, load("usd")
-    // selects the third row because case is ignored, while an empty code matches none and keeps
-    // the first.
-    QTreeWidgetItem* current = m_list->topLevelItemCount() > 0 ? m_list->topLevelItem(0) : nullptr;
+    // The new rows are all shown, so the text in the find box is applied to them again.
+    QLineEdit* find = findBox(this);
+    filterRows(m_list, m_ok, find->text());
+    // The first shown row is the fallback when the code is not found. With CNY, HKD and USD and an
+    // empty find box, load("usd") selects the third row because case is ignored, while an empty
+    // code matches none and keeps the first.
+    QTreeWidgetItem* current = firstShownRow(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->text(0).compare(code, Qt::CaseInsensitive) == 0)
             current = m_list->topLevelItem(i);
+    // The text gives way when it hides the row to stand on, such as a currency just added, or when
+    // it leaves no row at all. Clearing it shows every row again, and with no current row the
+    // first one is selected.
+    if (!current || current->isHidden())
+        find->clear();
     // An empty table leaves no current row, and selectedFirstColumn then returns an empty string.
     if (current) m_list->setCurrentItem(current);
 }
@@ -156,7 +235,8 @@
             m_db, logId, [&] { return DeleteCurrency(m_db, code); },
             u8("删除币别时发生错误。")))
         return;
-    // The deleted code cannot be selected any more, so the list goes back to its first row.
+    // The deleted code cannot be selected any more, so the list goes back to the first row that
+    // the find box lets through.
     load(QString());
 }
 
@@ -176,8 +256,15 @@
     return m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
 }
 
-// A row outside the list yields a null item, which clears the current one.
-void dlgListCy::setSelectedRow(int row) { m_list->setCurrentItem(m_list->topLevelItem(row)); }
+// Rows are numbered over the whole list, hidden ones included. A row outside the list yields a
+// null item, which clears the current one.
+void dlgListCy::setSelectedRow(int row) {
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // The caller's choice has to be seen, so a find text that hides it is cleared.
+    if (item && item->isHidden())
+        findBox(this)->clear();
+    m_list->setCurrentItem(item);
+}
 
 QString dlgListCy::selectedFirstColumn() const {
     return m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
